When the program is stopped in a way that gives it no chance to undo its terminal modes (SIGSTOP, for instance) and is then continued, the modes are sent again on top of those still in force. The keyboard flags are pushed a second time but popped once at exit, so the shell inherits a changed keyboard. Continuing after such a stop should leave the terminal with one set of modes, which the normal exit undoes completely.

ResumeTerminal clears Terminal.suspended, applies the raw termios and calls SendModes(false), which sends every `on`. Its comment says this also covers a stop that came without a chance to undo. That is harmless for a mode that is simply switched on, because switching it on twice is the same as once. It is wrong for a mode that the terminal keeps on a stack. The console registers KeyboardFlagsPush with KeyboardFlagsPop as its undo, and a second push needs a second pop, whereas the restore undoes each change once.

With that mode registered, take a SIGSTOP followed by SIGCONT. Terminal.suspended is 0, so nothing has been popped, yet the present code sends `\x1b[>27u` again. The stack then holds two entries of ours, the exit sends a single `\x1b[<u`, and the shell is left with our flags in force. Under the new code the continue sends `\x1b[<u` and then `\x1b[>27u`, so one entry remains and the single pop at exit removes it. After a stop that did undo the modes, suspended is 1 and the continue still sends just the `on` strings.

The value of suspended tells the two cases apart, so I read it before clearing it. Sending nothing when it is 0 would be simpler, but the shell or another program may have changed modes during the stop, and the existing comment wants ours back regardless. Undoing and then applying again gives a known state either way. The undo goes newest first and the apply oldest first, so stacked modes would come off and go back in the right order.

Not every undo can be repeated safely here. The console also registers DefaultColours with a null `on`: it resets the colours at the end, and there is nothing to send that would bring the current colours back. When renewing, I therefore skip modes without an `on`, so this kind of continue still sends no colour reset. AutowrapOn has a null `off`, so it contributes nothing to the undo pass and is sent again in the apply pass. I gather both passes into one buffer and send them with one WriteAll call, so the modes are not left undone between two separate calls. Each pass keeps the 256-byte limit that SendModes has now, and the combined buffer is twice that size. The gathering uses only local storage and plain loops, which matters because ResumeTerminal runs from the SIGCONT handler.

A test should register a push and pop pair and a mode whose `on` is null, call ResumeTerminal without a preceding SuspendTerminal, and expect the pop followed by the push, with the other mode's `off` absent. A second ResumeTerminal should produce the same bytes again, since a repeated SIGCONT must not pile up entries either. After SuspendTerminal, a resume should send the push alone.

@@ -27,19 +27,41 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// The room for what the modes send in one direction.
+constexpr unsigned long ModeBytes = 256;
+
+// Gathers every `off` (undo, newest first) or every `on` into `bytes`, which
+// has room for ModeBytes, and returns how many there are.  When renewing, a
+// mode without an `on` is left out: its undo could not be put back.
+unsigned long GatherModes(char* bytes, bool undo, bool renewing) {
+  unsigned long n = 0;
+  for (int k = 0; k < Terminal.modeCount; ++k) {
+    const TerminalDevice::Mode& mode = Terminal.modes[undo ? Terminal.modeCount - 1 - k : k];
+    if (renewing && mode.on == nullptr) continue;
+    const char* text = undo ? mode.off : mode.on;
+    if (text == nullptr) continue;
+    const unsigned long len = Length(text);
+    if (n + len > ModeBytes) break;
+    for (unsigned long i = 0; i < len; ++i) bytes[n++] = text[i];
+  }
+  return n;
+}
+
 // Sends every `off` (undo, newest first) or every `on`, in one write.
 void SendModes(bool undo) {
   if (Terminal.outputFd < 0) return;
-  char bytes[256];
-  unsigned long n = 0;
-  for (int k = 0; k < Terminal.modeCount; ++k) {
-    const TerminalDevice::Mode& mode = Terminal.modes[undo ? Terminal.modeCount - 1 - k : k];
-    const char* text = undo ? mode.off : mode.on;
-    if (text == nullptr) continue;
-    const unsigned long len = Length(text);
-    if (n + len > sizeof bytes) break;
-    for (unsigned long i = 0; i < len; ++i) bytes[n++] = text[i];
-  }
+  char bytes[ModeBytes];
+  const unsigned long n = GatherModes(bytes, undo, false);
+  if (n > 0) terminal::WriteAll(Terminal.outputFd, bytes, n);
+}
+
+// Undoes the modes that can be set again and sets them, in one write: for
+// modes that may still be in force, some of which the terminal stacks.
+void RenewModes() {
+  if (Terminal.outputFd < 0) return;
+  char bytes[2 * ModeBytes];
+  unsigned long n = GatherModes(bytes, true, true);
+  n += GatherModes(bytes + n, false, true);
   if (n > 0) terminal::WriteAll(Terminal.outputFd, bytes, n);
 }
 
@@ -130,12 +152,18 @@
 
 void ResumeTerminal() {
   if (Terminal.fd < 0 || Terminal.restored != 0) return;
-  // Whatever the shell did meanwhile (and even when the stop came without
-  // a chance to undo), the modes are ours again; what was found at start-up
-  // stays what the restore gives back.
+  // Whatever the shell did meanwhile, the modes are ours again; what was
+  // found at start-up stays what the restore gives back.  When the stop came
+  // without a chance to undo, the modes may still be in force: they are
+  // renewed, so that none is set twice and then undone only once.
+  const bool undone = Terminal.suspended != 0;
   Terminal.suspended = 0;
   if (Terminal.haveTermios) tcsetattr(Terminal.fd, TCSANOW, &Terminal.raw);
-  SendModes(false);
+  if (undone) {
+    SendModes(false);
+  } else {
+    RenewModes();
+  }
 }
 
 }  // namespace platform::restore
